The lock tests exercise only half of what they promise. Where a second program holds a lock on purpose, the competing writes are left to run into their time-out. No such case shows a write that waits and then succeeds because the holder commits or rolls back in time. The test of read-only transactions also relies on LOCK_TIMEOUT 0 failing any wait at once, which is itself unproven. Please cover both behaviours, in and outside a transaction, and have the existing time-out test confirm which rows remain. Otherwise a regression in waiting could pass unnoticed.

The opening comment makes a broad promise: transactions of two programs on one registry wait for each other instead of failing, and one that waits too long fails with 1222. The case with a deliberate holder covers the second half. A child process inserts 'held', signals `holding`, and blocks on `release` before it commits, while the session under test sets LOCK_TIMEOUT 700. By the time that session writes successfully, the holder is already gone, and the comment there says as much: it writes "at once".

So the positive half has no controlled case of its own. Suppose the engine stops noticing that a lock has been freed during a wait and sleeps until the time-out instead. The deliberate-holder test still passes, because its failing writes are expected to fail and its successful one never has to wait. I want a case where the wait is certain to be needed and the write still ends in "done".

The second gap is in the comment over `AReadingTransactionNeverBlocksAWriter`. It argues that the writer does not wait because LOCK_TIMEOUT 0 fails any wait at once. That argument holds only if 0 really has this effect. If the engine treats 0 as "use the default", a writer that is blocked briefly simply waits and succeeds, and the test keeps passing while it proves much less. The premise deserves its own test, and the natural place is directly before the one that depends on it.

Both new tests need the same second program as the existing one, with two variations: how it ends its transaction, and how long it keeps the lock after being told to finish. Copying the child's body would give three nearly equal versions of the same long condition. I therefore move it into `spawnHolder`, with COMMIT TRAN and a pause of zero as defaults. With those defaults the existing test gets the same sequence it has now: insert, signal, wait for release, commit, and a true result only when the commit returns 1.

The timing lambda `took` is needed twice as well. I turn it into a small function, `stopwatch`, that returns an equivalent lambda bound to a session and its boxes. A plain function taking the session and the boxes would work too, but every call in the existing test would then have to carry two more arguments. Returning a callable keeps the name `took` and the shape of its calls. The lambda captures references to objects that live in the test body, so it stays valid for as long as the test uses it.

The awkward part of the positive case is that the session under test blocks inside its insert, so it cannot release the holder while it waits. A helper thread in the test process could do that, but this file forks its second programs, and mixing threads with forks invites trouble. It is simpler for the child to do the delaying: the parent sends `release` first and starts its insert straight away, and the child sleeps for a fixed pause before it ends its transaction.

The order of the clock readings matters. I take the start time before `release.send()`, not after it. The child can only begin its pause after it has received the signal, so its COMMIT or ROLLBACK comes at least one full pause after the start. If the insert properly waits for the holder, it cannot finish earlier than that. The lower bound therefore does not depend on scheduling: a slow machine makes the measured time longer, never shorter.

With numbers, take a pause of 300 ms and a time-out of 20000 ms. The parent reads the clock at 0 and sends the signal, the child wakes at perhaps 1 ms, sleeps, and commits at about 301 ms. The insert then goes through, so `answer` gives "done" and the elapsed time is at least 300 ms. Under the present lines the child commits as soon as `release.wait()` returns, so the same insert might find the lock already free and nothing would show that a wait had taken place. An engine that ignored the lock would return well before 300 ms on an ordinary run, and the new check would catch it.

The time-out of 20000 ms is deliberately far above the pause. I do not put a tight upper limit on the waiting write, because the engine may well poll for the lock at intervals, and a loaded machine adds its own delay. If the engine never noticed the release, the write would end in error 1222 instead of "done", so the answer itself already covers that failure.

There are four combinations to run: the holder commits or rolls back, and the waiting write stands alone or sits inside its own transaction. They lead to different row counts. After a commit there is one 'held' row and one 'waited' row, and after a rollback there is no 'held' row but still one 'waited' row. Each combination gets a fresh `TestServer`, so no clean-up has to compete with the holder, and a `SCOPED_TRACE` names the combination when a check fails. The holder is always forked before the parent connects, as in the existing test, so the child inherits no open connection.

For LOCK_TIMEOUT 0, the holder keeps the lock throughout while three writes are tried: an insert alone, the procedure call `EXEC uspAddWithId 5`, and an insert after BEGIN TRAN. Each must give "error 1222" in under 500 ms. The limit is generous for an immediate failure, yet a wait of any ordinary length exceeds it. The transaction is then closed with ROLLBACK TRAN, which must return 1.

A quick failure alone does not prove that the setting caused it. So the same session then sets LOCK_TIMEOUT 700 and repeats the lone insert against the same holder. Now "error 1222" must take at least 700 ms. The same statement under the same lock thus gives under 500 ms with 0 and at least 700 ms with 700, and only the setting differs. This also pins down that a later SET replaces an earlier one. Once the holder commits, exactly one row must be there, its own, so none of the refused writes left anything behind.

The existing time-out test ends with a count of "2", which says how many rows there are but not which. A refused insert that got in while a committed one was lost would give the same number. I keep that check and add that 'held' and 'after' each occur once, which together with the total leaves no room for a row from a refused write.

What remains is small. The pause needs `<thread>` for `std::this_thread::sleep_for`. The opening comment should mention the write that goes on in time and the immediate failure for a time-out of 0, and the comment on the reading test can point to the test above it. The added cost is mostly the four pauses of 300 ms, the one wait of 700 ms and five more temporary servers, which seems acceptable for checks that do not depend on lucky timing.

@@ -1,6 +1,7 @@
-// Transactions of two programs on one registry wait for each other instead of failing;
-// one that waits too long fails with 1222 once its lock time-out has passed and stays
-// open for a ROLLBACK; a transaction that only reads holds nothing.
+// Transactions of two programs on one registry wait for each other instead of failing: a
+// write goes on once the holder commits or rolls back within the lock time-out;
+// one that waits too long fails with 1222 once its lock time-out has passed (at once when
+// that is 0) and stays open for a ROLLBACK; a transaction that only reads holds nothing.
 
 #include "ChildProcess.h"
 #include "TestServer.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 using namespace testing_embedded;
 
@@ -16,6 +18,31 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A second program that inserts the row 'held' in a transaction and sends `holding`; once
+// `release` comes it keeps the lock for `pause` longer, then ends the transaction.
+pid_t spawnHolder(const TestServer& server, const Signal& holding, const Signal& release,
+                  const char* ending = "COMMIT TRAN", milliseconds pause = milliseconds(0))
+{
+    return spawn([&] {
+        MyADO db;
+        if (!db.SetDataSource(server.folder.c_str(), kAdmin, kAdminPassword, "Quorin") || !db.RunTextQuery("BEGIN TRAN")
+            || !db.RunTextQuery("insert into subjects(lastname) values ('held')") || !holding.send() || !release.wait())
+            return false;
+        std::this_thread::sleep_for(pause);
+        return db.RunTextQuery(ending) == 1;
+    });
+}
+
+// Checks what a text gives on the session and returns how long that took.
+auto stopwatch(MyADO& db, Boxes& boxes)
+{
+    return [&db, &boxes](const std::string& sql, const std::string& expected) {
+        const auto start = Clock::now();
+        EXPECT_EQ(answer(db, boxes, sql), expected) << sql;
+        return Clock::now() - start;
+    };
+}
 
 TEST(WaitingTransactions, TwoProgramsReadThenWriteTwoHundredTimesEachWithoutError)
 {
@@ -50,8 +77,36 @@
     EXPECT_EQ(scalar(db, "select count(*) as v from subjects where unit >= 2 * " + std::to_string(kTransactions)), "0");
 }
 
+// With LOCK_TIMEOUT 0 a write that would have to wait fails at once: alone, in a procedure
+// and in a transaction. The same write waits again once the session sets a longer time-out.
+TEST(WaitingTransactions, LockTimeOutZeroFailsAtOnceWhereALongerOneWaits)
+{
+    TestServer server;
+    const Signal holding, release;
+    const pid_t holder = spawnHolder(server, holding, release);
+    ASSERT_TRUE(holding.wait());
+
+    Boxes boxes;
+    MyADO db;
+    connect(db, server, kAdmin, kAdminPassword);
+    const auto took = stopwatch(db, boxes);
+    ASSERT_EQ(db.RunTextQuery("SET LOCK_TIMEOUT 0"), 1);
+    EXPECT_LT(took("insert into subjects(lastname) values ('alone')", "error 1222"), milliseconds(500));
+    EXPECT_LT(took("EXEC uspAddWithId 5", "error 1222"), milliseconds(500));
+    ASSERT_EQ(db.RunTextQuery("BEGIN TRAN"), 1);
+    EXPECT_LT(took("insert into subjects(lastname) values ('inside')", "error 1222"), milliseconds(500));
+    EXPECT_EQ(db.RunTextQuery("ROLLBACK TRAN"), 1);
+    ASSERT_EQ(db.RunTextQuery("SET LOCK_TIMEOUT 700"), 1);
+    EXPECT_GE(took("insert into subjects(lastname) values ('alone')", "error 1222"), milliseconds(700));
+
+    ASSERT_TRUE(release.send());
+    EXPECT_EQ(exitStatus(holder), 0);
+    // Only the holder's row is there.
+    EXPECT_EQ(scalar(db, "select count(*) as v from subjects"), "1");
+}
+
 // A transaction that only reads holds nothing: another program commits a hundred writes
-// meanwhile without waiting at all (LOCK_TIMEOUT 0 fails any wait at once). Whoever
+// meanwhile without waiting at all (LOCK_TIMEOUT 0 fails any wait at once, see above). Whoever
 // reads: a member without any role (whose attempt to write is refused, which must not
 // lock either), or a staff member, who then writes and commits after all.
 TEST(WaitingTransactions, AReadingTransactionNeverBlocksAWriter)
@@ -106,22 +161,13 @@
 {
     TestServer server;
     const Signal holding, release;
-    const pid_t holder = spawn([&] {
-        MyADO db;
-        return db.SetDataSource(server.folder.c_str(), kAdmin, kAdminPassword, "Quorin") && db.RunTextQuery("BEGIN TRAN")
-            && db.RunTextQuery("insert into subjects(lastname) values ('held')") && holding.send() && release.wait()
-            && db.RunTextQuery("COMMIT TRAN") == 1;
-    });
+    const pid_t holder = spawnHolder(server, holding, release);
     ASSERT_TRUE(holding.wait());
 
     Boxes boxes;
     MyADO db;
     connect(db, server, kAdmin, kAdminPassword);
-    const auto took = [&](const std::string& sql, const std::string& expected) {
-        const auto start = Clock::now();
-        EXPECT_EQ(answer(db, boxes, sql), expected) << sql;
-        return Clock::now() - start;
-    };
+    const auto took = stopwatch(db, boxes);
     ASSERT_EQ(db.RunTextQuery("SET LOCK_TIMEOUT 700"), 1);
     // BEGIN TRAN itself never waits, as on SQL Server; its first statement does.
     ASSERT_EQ(db.RunTextQuery("BEGIN TRAN"), 1);
@@ -145,6 +191,45 @@
     expectAnswers(db, boxes, {{"BEGIN TRAN", "done"}, {"insert into subjects(lastname) values ('after')", "done"},
                               {"COMMIT TRAN", "done"}});
     EXPECT_EQ(scalar(db, "select count(*) as v from subjects"), "2");
+    // The two are the committed rows: no refused write left one.
+    EXPECT_EQ(scalar(db, "select count(*) as v from subjects where lastname = 'held'"), "1");
+    EXPECT_EQ(scalar(db, "select count(*) as v from subjects where lastname = 'after'"), "1");
+}
+
+// A waiting write is done once the holder ends its transaction within the time-out,
+// whichever way it ends and whether the write stands alone or in a transaction.
+TEST(WaitingTransactions, AWaitingWriteGoesOnOnceTheHolderCommitsOrRollsBack)
+{
+    constexpr milliseconds kPause{300};
+    for (const bool commits : {true, false}) {
+        for (const bool inTransaction : {false, true}) {
+            SCOPED_TRACE(std::string(commits ? "commit" : "rollback") + (inTransaction ? ", in a transaction" : ", alone"));
+            TestServer server;
+            const Signal holding, release;
+            const pid_t holder = spawnHolder(server, holding, release, commits ? "COMMIT TRAN" : "ROLLBACK TRAN", kPause);
+            ASSERT_TRUE(holding.wait());
+
+            Boxes boxes;
+            MyADO db;
+            connect(db, server, kAdmin, kAdminPassword);
+            ASSERT_EQ(db.RunTextQuery("SET LOCK_TIMEOUT 20000"), 1);
+            if (inTransaction) {
+                ASSERT_EQ(db.RunTextQuery("BEGIN TRAN"), 1);
+            }
+            // Timed from before the signal: the holder's pause lies wholly after it.
+            const auto start = Clock::now();
+            ASSERT_TRUE(release.send());
+            EXPECT_EQ(answer(db, boxes, "insert into subjects(lastname) values ('waited')"), "done");
+            EXPECT_GE(Clock::now() - start, kPause);
+            if (inTransaction) {
+                EXPECT_EQ(db.RunTextQuery("COMMIT TRAN"), 1);
+            }
+            EXPECT_EQ(exitStatus(holder), 0);
+            EXPECT_TRUE(boxes.provider().empty()) << boxes.text();
+            EXPECT_EQ(scalar(db, "select count(*) as v from subjects where lastname = 'held'"), commits ? "1" : "0");
+            EXPECT_EQ(scalar(db, "select count(*) as v from subjects where lastname = 'waited'"), "1");
+        }
+    }
 }
 
 } // namespace
